The agreement test between the launcher's title picture and the runtime's texture path has no block whose two end values are equal. Equality is where DXT1 colour and DXT5 alpha change from one block mode to the other, so the two paths could disagree there unnoticed. The comparison also takes its row count from the launcher's image, so a picture with too few rows would pass.

Please cover equal colour ends in DXT1, DXT3 and DXT5, and equal alpha ends in DXT5. Also require the launcher's picture to have the expected width and height. Keep the existing colour coverage.

The test builds a 64 by 32 picture of synthetic blocks, decodes it once through decodeTitleImage and once through the runtime's path, and compares the texels byte by byte. Its value therefore depends on which blocks it feeds in. The generators take care to produce both orders of the two end values, but neither of them ever produces two equal ends.

For colour this follows from the green channel. One end has green v and the other has 63 - v, and those two always add up to an odd number, so they can never be the same. Swapping the ends for the last 64 blocks does not change that. For DXT5 alpha the ends are b * 37 and b * 101 + 7, which differ by 64 * b + 7 modulo 256. That difference always has 7 in its low bits, so it is never zero.

Equality matters because the order of the ends selects the mode. A DXT1 block uses four colours when c0 is greater than c1, and otherwise three colours plus transparent black. A DXT5 alpha half interpolates eight values when the first end is greater, and otherwise six values plus a fixed 0 and 255. Equal ends belong to the second mode in both cases, and a decoder that compares with greater-or-equal differs from a correct one only on such blocks. The present input cannot tell the two decoders apart.

Block 0 shows this with values. Today v is 0, so c0 is 0x0003 and c1 is 0x0FE0, and any sensible comparison picks the three-colour mode. With equal ends both words are 0x0003 and the indices are still 0xE4E4E4E4, so index 3 occurs in the block. The correct mode makes that texel transparent black, while the four-colour mode would make it an opaque dark blue, with a blue value of 24 after widening. That is a difference the byte comparison catches at once.

Alpha behaves the same way. In block 0 the DXT5 half starts with 7 and then 0 today, and in block 1 with 37 and then 108. With equal ends these become 7 and 7, and 37 and 37. A texel with code 6 or 7 then has to be 0 or 255, whereas the eight-value mode would give it 7 or 37. The code bytes do not depend on the ends, so the picture as a whole keeps every 3-bit code.

DXT3 has explicit alpha and no alpha ends, so its alpha half stays as it is. Its colour half is still worth running with equal ends, and so is that of DXT5, because those formats always use the four-colour mode. A decoder that wrongly applied the DXT1 rule to them would turn index 3 black, where it should be the one colour that the block holds.

I want the equal ends as a choice passed to the existing generators, through a small Ends enumeration, and not as a few handwritten blocks. The generators already spread the colours over all channel values and rotate the indices, and equal ends get that spread without extra work. Replacing some of the current 128 blocks with equal ones is the obvious alternative, but it would punch holes in the claim that both orders of c0 and c1 occur for each value. A second picture leaves the first one byte for byte the same.

Where the colour ends are made equal needs some care. If c1 simply took the value of c0 before the swap, blocks 64 to 127 would repeat the colours of blocks 0 to 63. I make them equal after the swap, so block 64 holds 0x0FE0 twice where block 0 holds 0x0003 twice. The first 64 blocks then use one colour sequence and the last 64 use the other, and each sequence runs through every red, green and blue value.

With two pictures per format, the comparison itself should exist only once. I move it into a helper, expectAgreement, which takes the format and the choice of ends, and each test loops over a shared list of the three formats. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the test at the first bad format, as it does now. The mismatch message keeps its wording, and the test name tells which kind of block was in use.

The size check belongs in the same helper. At present the row loop runs to image.height(), and nothing compares that value with the 32 rows that the picture is built with. A launcher image of 64 by 16 would have its 16 rows compared and pass, although half of the picture is missing. A taller image would index past the end of the expected texels. The width is not checked either, although the inner loop reads 64 texels from each scan line. I assert both dimensions before any scan line is read, and let the loop run to the expected height.

I do not add fixed expected texels for the equal blocks. This test is about agreement: if both paths use the same block decoder and that decoder is wrong, the two results still match. Absolute values probably belong in a test of the decoder itself. What this test pins down is that neither path treats the boundary between the modes differently from the other.

The new cases should pass with the program as it stands. The runtime's path ends in the shared DecodeBcBlocks, and the launcher's picture already agrees with it for both orders of the ends, so I expect the launcher to use the same decoder, though that is an inference. The size check should hold too, because decodeTitleImage returns the top mip level and the header that the test writes gives that level as 64 by 32. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -25,6 +25,13 @@
 constexpr int LOG_HEIGHT = 5; // 8 rows: 128 blocks
 constexpr uint32_t BLOCKS = (1u << (LOG_WIDTH - 2)) * (1u << (LOG_HEIGHT - 2));
 
+constexpr uint32_t FORMATS[] = {formats::texture::FORMAT_DXT1, formats::texture::FORMAT_DXT3,
+                                formats::texture::FORMAT_DXT5};
+
+// Whether the two end values of a block differ. Their order picks the mode of DXT1 colour and of
+// DXT5 alpha; equal ends are the boundary, on the side of three colours and of six alphas.
+enum class Ends { Different, Equal };
+
 void append16(QByteArray& out, uint32_t v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
@@ -37,13 +44,17 @@
 
 // Block b's colour half. Over the first 64 blocks red and blue run through every 5-bit value
 // (twice) and green through every 6-bit value, in both end colours; the last 64 swap the two, so
-// both orders of c0 and c1 occur for each value. Every index occurs in every block.
-QByteArray colourHalf(uint32_t b) {
+// both orders of c0 and c1 occur for each value. Equal ends both take c0 as it is after the swap,
+// so blocks b and b + 64 still differ. Every index occurs in every block.
+QByteArray colourHalf(uint32_t b, Ends ends) {
     const uint32_t v = b % 64;
     uint32_t c0 = (v & 31) << 11 | v << 5 | ((v * 5 + 3) & 31);
     uint32_t c1 = ((v * 7 + 1) & 31) << 11 | (63 - v) << 5 | ((v * 3) & 31);
     if (b >= 64) {
         std::swap(c0, c1);
+    }
+    if (ends == Ends::Equal) {
+        c1 = c0;
     }
     const uint32_t shift = 2 * (b % 16);
     const uint32_t indices =
@@ -55,7 +66,7 @@
     return out;
 }
 
-QByteArray alphaHalf(uint32_t format, uint32_t b) {
+QByteArray alphaHalf(uint32_t format, uint32_t b, Ends ends) {
     QByteArray out;
     if (format == formats::texture::FORMAT_DXT3) {
         for (uint32_t k = 0; k < 8; ++k) {
@@ -63,24 +74,26 @@
         }
         return out;
     }
-    // Both orders of the two alpha ends, every 3-bit code.
+    // Both orders of the two alpha ends, or the first one twice; every 3-bit code.
     const uint8_t a0 = uint8_t(b * 37);
     const uint8_t a1 = uint8_t(b * 101 + 7);
-    out.append(char(b % 2 ? a0 : a1));
-    out.append(char(b % 2 ? a1 : a0));
+    const uint8_t first = b % 2 ? a0 : a1;
+    const uint8_t second = b % 2 ? a1 : a0;
+    out.append(char(first));
+    out.append(char(ends == Ends::Equal ? first : second));
     for (uint32_t k = 0; k < 6; ++k) {
         out.append(char((b * 13 + k * 71) & 0xFF));
     }
     return out;
 }
 
-QByteArray blocksOf(uint32_t format) {
+QByteArray blocksOf(uint32_t format, Ends ends) {
     QByteArray out;
     for (uint32_t b = 0; b < BLOCKS; ++b) {
         if (format != formats::texture::FORMAT_DXT1) {
-            out += alphaHalf(format, b);
+            out += alphaHalf(format, b, ends);
         }
-        out += colourHalf(b);
+        out += colourHalf(b, ends);
     }
     return out;
 }
@@ -104,28 +117,44 @@
                                             kind);
 }
 
-TEST(BcAgreement, TitlePictureMatchesTheRuntimeForEveryColourValue) {
-    for (const uint32_t format : {formats::texture::FORMAT_DXT1, formats::texture::FORMAT_DXT3,
-                                  formats::texture::FORMAT_DXT5}) {
-        const QByteArray section = titletest::xpr(format, LOG_WIDTH, LOG_HEIGHT, blocksOf(format));
-        const QImage image = decodeTitleImage(titletest::xbeWith(section));
-        ASSERT_FALSE(image.isNull()) << format;
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-        const std::vector<uint8_t> expected = runtimeTexels(section);
-        const int width = 1 << LOG_WIDTH;
-        ASSERT_EQ(expected.size(), size_t(width) * (1 << LOG_HEIGHT) * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const uint8_t* row = image.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* want = &expected[(size_t(y) * width + x) * 4];
-                ASSERT_EQ(std::memcmp(row + 4 * x, want, 4), 0)
-                    << "format " << format << " texel " << x << "," << y << ": launcher "
-                    << int(row[4 * x]) << " " << int(row[4 * x + 1]) << " " << int(row[4 * x + 2])
-                    << " " << int(row[4 * x + 3]) << ", runtime " << int(want[0]) << " "
-                    << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
-            }
+// Decodes one picture of the format on both paths; its size and every texel have to match.
+void expectAgreement(uint32_t format, Ends ends) {
+    const QByteArray section =
+        titletest::xpr(format, LOG_WIDTH, LOG_HEIGHT, blocksOf(format, ends));
+    const QImage image = decodeTitleImage(titletest::xbeWith(section));
+    ASSERT_FALSE(image.isNull()) << format;
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const int width = 1 << LOG_WIDTH;
+    const int height = 1 << LOG_HEIGHT;
+    ASSERT_EQ(image.width(), width) << format;
+    ASSERT_EQ(image.height(), height) << format;
+    const std::vector<uint8_t> expected = runtimeTexels(section);
+    ASSERT_EQ(expected.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* want = &expected[(size_t(y) * width + x) * 4];
+            ASSERT_EQ(std::memcmp(row + 4 * x, want, 4), 0)
+                << "format " << format << " texel " << x << "," << y << ": launcher "
+                << int(row[4 * x]) << " " << int(row[4 * x + 1]) << " " << int(row[4 * x + 2])
+                << " " << int(row[4 * x + 3]) << ", runtime " << int(want[0]) << " " << int(want[1])
+                << " " << int(want[2]) << " " << int(want[3]);
         }
     }
 }
 
+TEST(BcAgreement, TitlePictureMatchesTheRuntimeForEveryColourValue) {
+    for (const uint32_t format : FORMATS) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(format, Ends::Different));
+    }
+}
+
+// DXT1 takes the three-colour mode here, DXT3 and DXT5 keep four colours, and DXT5 alpha takes
+// the mode with the fixed 0 and 255.
+TEST(BcAgreement, TitlePictureMatchesTheRuntimeForEqualBlockEnds) {
+    for (const uint32_t format : FORMATS) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(format, Ends::Equal));
+    }
+}
+
 } // namespace
